The helper that feeds the HTTP parser tests stops silently as soon as the parser takes nothing, and a test cannot tell afterwards whether its text was read to the end or abandoned halfway. Tests should be able to check how many bytes were taken. The checks on read sizes and on the huge body should require the full text. Please also cover several requests arriving back to back in various read sizes, and a good request followed by garbage, where exactly the request is taken and the parser remains usable.

parseInPieces walks through a text, hands the parser one piece at a time and moves on by whatever parse returns. When parse returns 0, the loop breaks and the function returns the Parsed it has filled so far. Parsed holds only messages and raw, so the position where the loop ended is lost. A text read to its last byte and a text abandoned after its first message look the same to the test if they reported the same messages.

This matters because a return of 0 is how HttpMessageParser signals failure. It returns 0 for null or empty input and when http_parser accepts nothing, and it also promises to stop right after a complete message and leave the following bytes to the caller. The helper is written for that contract, since its loop offers the untaken rest again. However, its result gives a test no direct way to assert how far that process went.

I want the total in Parsed itself, as a consumed member that starts at 0 and is set from at just before the return. The variable at already holds the sum of the parser's return values, and the break leaves it unchanged, so it is correct on both ways out of the loop. Nothing about how the text is fed has to change, and a test that ignores the new member behaves as before.

I considered putting an assertion inside the helper that the whole text was taken. That would rule out using it for input that is supposed to fail partway, which is one of the cases I want to add. An output parameter would also work, but Parsed is already the place where the helper gathers what happened, and the parameter list already ends with a defaulted piece. A plain member is the smaller step.

With the total available, the two tests that already send a body through many calls can state more. The read-size test compares the raw text for each piece size, and it can now also require that consumed equals text.size(). The huge-body test compares the kept body and raw text, both cut at kMaxKept, which is 65536 bytes. Its text is longer: the body is four times that limit, 262144 bytes, and the head adds 43, so consumed must be 262187. That separates the number of bytes kept from the number of bytes taken.

The more useful addition is a run of several requests in one text. I use a GET with one header, a POST with a five-byte body, and a bare GET, which are 31, 44 and 19 bytes long, 94 in total. With a piece size of 16, the first call takes 16 bytes and the second takes only 15, because the first request ends inside that piece. The helper then offers the remaining byte again together with the next ones. With a piece size of 50, the first call takes 31 bytes and the second takes 44.

For that text the helper's result today would hold three messages and three raw strings, with no record of the 94 bytes. Under the new lines consumed is 94 for every piece size in the loop. The raw vector should equal the three request texts exactly, which pins each boundary: a byte credited to the wrong request would make two of the strings differ.

The order of the three requests is deliberate. The first has a header that the others lack, and the second has a body that the third lacks. If state leaked from one message to the next, X-First would turn up in the second request, or "hello" would turn up in the body of the third. HttpMessage describes its clear operation as emptying everything but the version, and the parser probably calls it when a message begins, so I expect these checks to hold.

The second new case is a 19-byte GET followed by a control byte and the word garbage, 27 bytes altogether. Today the result would show one message and say nothing about the eight bytes behind it. With consumed the test can require exactly 19, whether the text arrives whole, byte by byte or in sevens. With sevens, the third call takes five bytes to finish the request, and the next call starts on the control byte and returns 0. The parser promises to start over after such a failure, so the test then feeds the same request to the same parser and expects it to be taken in full.

I keep to requests in the back-to-back text and do not mix in a response. Whether a parser that has just read a request accepts a response next is a separate question, and it would blur what a failure here means. I also leave out garbage in the middle of a message, because the count there depends on where http_parser gives up and not on the boundary between messages. The helper's comment has to mention the byte count as well, since it currently says that only the reported messages come back.

@@ -15,10 +15,12 @@
 struct Parsed {
     std::vector<HttpMessage> messages;
     std::vector<std::string> raw;
+    size_t consumed = 0;  // total the parser took; short of the text when it stopped at an error
 };
 
 /// Feeds text in pieces of `piece` bytes (0: all at once), each piece fed until consumed
-/// the way a caller keeps the rest of a read; returns what was reported.
+/// the way a caller keeps the rest of a read; returns what was reported and how many bytes
+/// were consumed.
 Parsed parseInPieces(HttpMessageParser& parser, const std::string& text, size_t piece = 0) {
     Parsed parsed;
     // The callback copies each message and its raw text because the parser reuses its own message
@@ -40,6 +42,7 @@
         }
         at += consumed;
     }
+    parsed.consumed = at;
     return parsed;
 }
 
@@ -108,6 +111,7 @@
         EXPECT_EQ(parsed.messages[0].body, "hello world");
         EXPECT_EQ(parsed.messages[0].headers.at("X-Long-Header-Name"), "some value") << piece;
         EXPECT_EQ(parsed.raw[0], text) << piece;
+        EXPECT_EQ(parsed.consumed, text.size()) << piece;
     }
 }
 
@@ -142,6 +146,49 @@
     EXPECT_EQ(parser.message().headers.size(), 1u);  // nothing left of the first message
 }
 
+TEST(HttpMessageParsing, MessagesInARowWhateverTheReadSizes) {
+    // The first request has a header and the second a body that the next one lacks, so anything
+    // carried over from one message to the next shows.
+    const std::vector<std::string> texts = {
+        "GET /1 HTTP/1.1\r\nX-First: a\r\n\r\n",
+        "POST /2 HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
+        "GET /3 HTTP/1.1\r\n\r\n",
+    };
+    const std::string all = texts[0] + texts[1] + texts[2];
+    // Pieces of 16 and 50 bytes end inside a later message than they began in, so their rest is
+    // handed over again.
+    for (size_t piece : {0u, 1u, 2u, 7u, 16u, 50u}) {
+        HttpMessageParser parser;
+        const Parsed parsed = parseInPieces(parser, all, piece);
+        EXPECT_EQ(parsed.consumed, all.size()) << piece;
+        ASSERT_EQ(parsed.messages.size(), texts.size()) << piece;
+        EXPECT_EQ(parsed.raw, texts) << piece;
+        EXPECT_EQ(parsed.messages[0].url, "/1") << piece;
+        EXPECT_EQ(parsed.messages[0].headers.at("X-First"), "a") << piece;
+        EXPECT_EQ(parsed.messages[1].url, "/2") << piece;
+        EXPECT_EQ(parsed.messages[1].headers.count("X-First"), 0u) << piece;
+        EXPECT_EQ(parsed.messages[1].body, "hello") << piece;
+        EXPECT_EQ(parsed.messages[2].url, "/3") << piece;
+        EXPECT_TRUE(parsed.messages[2].headers.empty()) << piece;
+        EXPECT_EQ(parsed.messages[2].body, "") << piece;
+    }
+}
+
+TEST(HttpMessageParsing, GarbageAfterAMessageIsNotConsumed) {
+    const std::string request = "GET /1 HTTP/1.1\r\n\r\n";
+    for (size_t piece : {0u, 1u, 7u}) {
+        HttpMessageParser parser;
+        const Parsed parsed = parseInPieces(parser, request + "\x01garbage", piece);
+        ASSERT_EQ(parsed.messages.size(), 1u) << piece;
+        EXPECT_EQ(parsed.raw[0], request) << piece;
+        EXPECT_EQ(parsed.consumed, request.size()) << piece;
+        // The same parser takes a whole request again after the error.
+        const Parsed again = parseInPieces(parser, request, piece);
+        EXPECT_EQ(again.messages.size(), 1u) << piece;
+        EXPECT_EQ(again.consumed, request.size()) << piece;
+    }
+}
+
 TEST(HttpMessageParsing, GarbageIsReportedAndTheParserStartsOver) {
     sluicetest::LogCapture log;
     HttpMessageParser parser;
@@ -175,4 +222,6 @@
     // The raw text is capped by its own count: it holds the head plus as much of the body as fits
     // in kMaxKept bytes, not the head plus kMaxKept body bytes.
     EXPECT_EQ(parsed.raw[0], text.substr(0, HttpMessageParser::kMaxKept));
-}
+    // What parse returns counts the dropped bytes too.
+    EXPECT_EQ(parsed.consumed, text.size());
+}
